The small-star benchmarks spend most of their work making their test stars, not measuring them. The sampling of a star over its pixels repeats the same arithmetic for each sample, ignores that the star is round and centred, and is redone for brightnesses that differ only by a factor. The noisy benchmark also draws identical noise again for every row. Make preparing these stars much cheaper, so that the tables are quick to rerun while tuning the focus figures. The printed tables should read the same; the benchmarks' reported times may fall.

SmallStars and NoisySmallStars exist to judge ComputeFocusFigures against stars of known size, but nearly all of their arithmetic probably goes into Integrated, which makes the stars. Integrated samples the profile at the midpoints of 40 x 40 parts of each pixel, or 200 x 200 parts when the pixel lies within 2.5 px of the centre. For a 48 x 48 frame centred on a pixel, 21 pixels take the fine grid and 2283 the coarse one, which makes 4,492,800 calls of At. Centred on a corner, the split is 16 and 2288, or 4,300,800 calls.

Each of those calls is more expensive than it needs to be. For a Moffat profile, At calls Alpha twice, and Alpha evaluates a pow and a sqrt every time. As written, one sample therefore costs three pow calls and two square roots, although alpha depends only on fwhm and beta, which are fixed for the star. A compiler may merge the two calls of Alpha, but I do not want the cost to depend on that. I compute alpha once when the star is made, together with the squared width that r2 is divided by, so a Moffat sample needs one pow.

I do this with default member initialisers, which keeps Analytic an aggregate, so `Analytic star{fwhm, beta}` still works as both benchmarks use it. The initialisers refer only to members declared before them, so the order of evaluation is right. A Gaussian has beta 0, for which 1.0 / beta has no useful meaning, so alpha is 0 there and the squared width is fwhm * fwhm. At and Hfd already branch on beta == 0, and that stays.

The larger waste is in the geometry. Both benchmarks centre the star at kSize / 2, or half a pixel further on both axes, and the profile depends only on r2. A pixel's light is therefore fixed by its two distances from the centre, in either order. Up to eight pixels have the same light, and Integrated works it out separately for each of them.

I fold the frame onto one octant. Along an axis of 48 pixels only 25 distances occur: 0 to 24 for a star on a pixel, and 0.5 to 24.5 for one on a corner. That leaves 25 * 26 / 2 = 325 distinct pixels to integrate instead of 2304. The choice between 40 and 200 parts uses the same distance and the same limit of 2.5, so each pixel keeps its sampling grid. The calls of At fall to 712,000 for a star on a pixel and 635,200 for one on a corner.

A concrete case is the pixel (20, 22) with the centre at (24, 24). Its offsets are -4 and -2, its distance is about 4.47, and so it takes 1600 samples today. The pixels (28, 22), (20, 26), (28, 26), (22, 20), (26, 20), (22, 28) and (26, 28) each take another 1600 for the same light, 12,800 in all. With the folding, all eight read the entry for distances 4 and 2, which is sampled once with 1600 points.

The folding is only valid for a centre in the middle of a pixel or on a corner, with the same coordinate on both axes. Integrated accepts any cx and cy, so keeping that signature would invite a wrong call later. The new function takes the corner flag that both benchmarks already loop over and derives the centre itself. This also removes the line computing c from both callers.

The third repetition is in NoisySmallStars. It integrates the star inside the loop over snr, yet 10, 30 and 100 noise widths only change the `top` that the finished light is multiplied by. I separate the integration, scaled so that the brightest pixel is 1, from the conversion to counts. The star is then integrated once per centre and FWHM, and the three brightnesses only scale it. With two centres and four widths, that is 8 integrations instead of 24.

The same function seeds mt19937 with 11 and makes a new normal_distribution in every row. Each of the 24 rows therefore draws exactly the same 40 * 2304 = 92,160 values. I draw that sequence once before the benchmark loop, in the same order and from one distribution object, and every row reads it back by exposure and pixel. Exposure k starts at k * kPixels, which is where the running generator stands today, so each row gets the noise it gets now. The cost is a buffer of 737,280 bytes, which is nothing for a benchmark program.

I considered treating the Gaussian separately, since it factors into a product of two one-dimensional sums and would become almost free. That helps only the beta 0 third of the SmallStars table and needs a second integration path beside the Moffat one. Folding and the precomputed width help both profiles with one path, so I stop there. Using fewer parts per pixel would also be faster, but it would change the reference stars themselves, and the table is only as good as those.

The results need an honest look, because the arithmetic is not bit for bit the same. A folded pixel sums mirrored samples in another order, and the light is divided by the brightest pixel before it is multiplied by `top`. Both can move the last digits of a double. The values are then rounded to whole counts, so a pixel could differ only if it lay practically on a half count, and then by one count. The brightest pixel becomes exactly 1 and so lands on kSky + top, as it does now. The tables print errors to a tenth of a percent, so I expect them to read the same.

In-place changes need care as well. With background removal on, ComputeFocusFigures reduces the frame it is given. The shared light and noise must therefore never be passed to it. Each exposure still fills its own `pixels` from `clean` and the noise, so nothing carries over from one measurement to the next.

The times that the benchmark library reports will fall for both benchmarks. In NoisySmallStars, part of that comes from drawing the noise ahead of the timed loop. These two run a single iteration and are read for their tables, so I see no harm in that, but old and new times for them should not be compared as if they measured the figures alone.

The check worth making is the full output of both tables before and after, which should match line by line. Beyond that, a test should compare the folded light with a direct integration at a few pixels for both centres. Good choices are the centre, an off-diagonal pixel such as (20, 22), and (0, 0), which is the only pixel at the largest distance on both axes. For the noisy table, the mean and spread of each row pin down that the stored noise is read in the original order.

@@ -117,34 +117,73 @@
 // A round star of FWHM `fwhm`: a Gaussian (beta 0) or a Moffat of `beta`.
 struct Analytic {
     double fwhm, beta;
-    double Alpha() const { return fwhm / (2 * std::sqrt(std::pow(2.0, 1.0 / beta) - 1)); }
+    // Worked out once for the star: At runs for every sample of every pixel.
+    double alpha = beta == 0 ? 0.0 : fwhm / (2 * std::sqrt(std::pow(2.0, 1.0 / beta) - 1));
+    double width2 = beta == 0 ? fwhm * fwhm : alpha * alpha;  // what r2 is divided by
     double At(double r2) const {
-        if (beta == 0) return std::exp(-4 * std::log(2.0) * r2 / (fwhm * fwhm));
-        return std::pow(1 + r2 / (Alpha() * Alpha()), -beta);
-    }
-    double Hfd() const { return beta == 0 ? fwhm : 2 * Alpha() * std::sqrt(std::pow(2.0, 1.0 / (beta - 1)) - 1); }
+        if (beta == 0) return std::exp(-4 * std::log(2.0) * r2 / width2);
+        return std::pow(1 + r2 / width2, -beta);
+    }
+    double Hfd() const { return beta == 0 ? fwhm : 2 * alpha * std::sqrt(std::pow(2.0, 1.0 / (beta - 1)) - 1); }
 };
 
+// Along one axis, the squared distances from the star's centre to the
+// midpoints of the `n` parts of a pixel whose own middle is `offset` away.
+std::vector<double> PartSquares(double offset, int n) {
+    std::vector<double> squares(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double d = offset - 0.5 + (i + 0.5) / n;
+        squares[static_cast<std::size_t>(i)] = d * d;
+    }
+    return squares;
+}
+
+// The star's mean over the pixel with these parts along its two axes.
+double MeanOver(const Analytic& star, const std::vector<double>& dx2, const std::vector<double>& dy2) {
+    double sum = 0;
+    for (const double y2 : dy2)
+        for (const double x2 : dx2) sum += star.At(x2 + y2);
+    return sum / static_cast<double>(dx2.size() * dy2.size());
+}
+
 // The star integrated over each pixel (midpoints of 40 x 40 parts of it, 200
-// x 200 near the middle), scaled so that its brightest pixel is `top` above a
-// sky of kSky, rounded to counts.
-std::vector<std::uint16_t> Integrated(int size, double cx, double cy, const Analytic& star, double top) {
+// x 200 near the middle), scaled so that its brightest pixel is 1. Its centre
+// is the pixel (size / 2, size / 2), or that pixel's far corner. The star is
+// round, so a pixel's light depends only on its two distances from the
+// centre, in either order: one octant is integrated and the rest read from it.
+std::vector<double> Light(int size, bool corner, const Analytic& star) {
+    const double shift = corner ? 0.5 : 0.0;
+    const int reach = size / 2 + 1;  // the distances along an axis: shift, 1 + shift, ...
+    std::vector<std::vector<double>> coarse, fine;
+    for (int k = 0; k < reach; ++k) {
+        coarse.push_back(PartSquares(k + shift, 40));
+        fine.push_back(PartSquares(k + shift, 200));
+    }
+    std::vector<double> octant(static_cast<std::size_t>(reach) * reach);
+    double brightest = 0;
+    for (int outer = 0; outer < reach; ++outer)
+        for (int inner = 0; inner <= outer; ++inner) {
+            const auto& parts = std::hypot(outer + shift, inner + shift) < 2.5 ? fine : coarse;
+            const double mean = MeanOver(star, parts[static_cast<std::size_t>(outer)], parts[static_cast<std::size_t>(inner)]);
+            octant[static_cast<std::size_t>(outer * reach + inner)] = mean;
+            brightest = std::max(brightest, mean);
+        }
+    const double c = size / 2 + shift;
     std::vector<double> light(static_cast<std::size_t>(size) * size);
-    double brightest = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const int n = std::hypot(x - cx, y - cy) < 2.5 ? 200 : 40;
-            double sum = 0;
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
-                    const double dx = x - 0.5 + (i + 0.5) / n - cx, dy = y - 0.5 + (j + 0.5) / n - cy;
-                    sum += star.At(dx * dx + dy * dy);
-                }
-            light[static_cast<std::size_t>(y * size + x)] = sum / (n * n);
-            brightest = std::max(brightest, sum / (n * n));
-        }
+            const int dx = static_cast<int>(std::fabs(x - c)), dy = static_cast<int>(std::fabs(y - c));
+            light[static_cast<std::size_t>(y * size + x)] =
+                octant[static_cast<std::size_t>(std::max(dx, dy) * reach + std::min(dx, dy))] / brightest;
+        }
+    return light;
+}
+
+// That light with its brightest pixel `top` above a sky of kSky, rounded to
+// counts.
+std::vector<std::uint16_t> Counts(const std::vector<double>& light, double top) {
     std::vector<std::uint16_t> pixels(light.size());
-    for (std::size_t i = 0; i < light.size(); ++i) pixels[i] = static_cast<std::uint16_t>(std::lround(kSky + top * light[i] / brightest));
+    for (std::size_t i = 0; i < light.size(); ++i) pixels[i] = static_cast<std::uint16_t>(std::lround(kSky + top * light[i]));
     return pixels;
 }
 
@@ -158,8 +197,7 @@
             for (const bool corner : {false, true})
                 for (const double fwhm : {0.8, 1.0, 1.1, 1.25, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0}) {
                     const Analytic star{fwhm, beta};
-                    const double c = kSize / 2 + (corner ? 0.5 : 0.0);
-                    auto pixels = Integrated(kSize, c, c, star, 30000);
+                    auto pixels = Counts(Light(kSize, corner, star), 30000);
                     const kv::StarField field = kv::FindStars(kSize, kSize, pixels.data(), {.focusFrame = 20});
                     kv::FocusSettings settings;
                     kv::FocusReading reading;
@@ -179,26 +217,33 @@
 
 // The same stars (Moffat, beta 3) on a sky of 1000 with a noise of 30, their
 // brightest pixel 10, 30 and 100 noise widths up: the mean and spread of the
-// focus figures' FWHM and HFD over 40 exposures, relative to the truth.
+// focus figures' FWHM and HFD over 40 exposures, relative to the truth. Every
+// row has the same 40 frames of noise.
 void NoisySmallStars(benchmark::State& state) {
     constexpr int kSize = 48;
     constexpr double kNoise = 30.0;
+    constexpr int kExposures = 40;
+    constexpr std::size_t kPixels = static_cast<std::size_t>(kSize) * kSize;
+    // Drawn once, one exposure after the other, and read back by every row.
+    std::mt19937 rng(11);
+    std::normal_distribution<double> unit(0.0, kNoise);
+    std::vector<double> noise(kExposures * kPixels);
+    for (double& v : noise) v = unit(rng);
     for (auto _ : state) {
         std::printf("%-6s %5s %4s | %7s %6s | %7s %6s | stars\n", "centre", "FWHM", "snr", "fwhm", "sd", "hfd", "sd");
         for (const bool corner : {false, true})
-            for (const double fwhm : {0.8, 1.1, 2.0, 3.5})
+            for (const double fwhm : {0.8, 1.1, 2.0, 3.5}) {
+                const Analytic star{fwhm, 3.0};
+                const auto light = Light(kSize, corner, star);  // the brightnesses only scale it
                 for (const double snr : {10.0, 30.0, 100.0}) {
-                    const Analytic star{fwhm, 3.0};
-                    const double c = kSize / 2 + (corner ? 0.5 : 0.0);
-                    const auto clean = Integrated(kSize, c, c, star, snr * kNoise);
-                    std::mt19937 rng(11);
-                    std::normal_distribution<double> unit(0.0, kNoise);
+                    const auto clean = Counts(light, snr * kNoise);
                     double f1 = 0, f2 = 0, h1 = 0, h2 = 0;
                     int n = 0;
-                    for (int k = 0; k < 40; ++k) {
+                    for (int k = 0; k < kExposures; ++k) {
+                        const std::size_t first = static_cast<std::size_t>(k) * kPixels;
                         std::vector<std::uint16_t> pixels(clean.size());
                         for (std::size_t i = 0; i < clean.size(); ++i)
-                            pixels[i] = static_cast<std::uint16_t>(std::clamp(std::lround(clean[i] + unit(rng)), 0L, 65535L));
+                            pixels[i] = static_cast<std::uint16_t>(std::clamp(std::lround(clean[i] + noise[first + i]), 0L, 65535L));
                         kv::FocusSettings settings;
                         kv::FocusReading reading;
                         kv::ComputeFocusFigures(kSize, kSize, pixels.data(), settings, reading);
@@ -210,6 +255,7 @@
                     std::printf("%-6s %5.2f %4.0f | %+6.1f%% %5.1f%% | %+6.1f%% %5.1f%% | %d\n", corner ? "corner" : "pixel", fwhm, snr,
                                 n ? 100 * f1 / n : 0.0, 100 * sd(f1, f2), n ? 100 * h1 / n : 0.0, 100 * sd(h1, h2), n);
                 }
+            }
     }
 }
 BENCHMARK(NoisySmallStars)->Iterations(1)->Unit(benchmark::kMillisecond);
